The Verify test for signature files alters only the number after signing. It has no row for a file that states another SHA-256 than the signed one, or for a signature made without the label. The row for the same seq uses 8 for both numbers, so a refusal that mixed them up would still pass. Please cover those cases, a seq below the last one, and a wrong key together with a seq that is not newer. Also check the values a verified file returns and the debug text of the "not newer" refusal. The program's behaviour stays as it is.

A signature file makes two claims, a seq and a SHA-256, and the signature is meant to bind both. The Verify test exercises only one of them after signing: `moved` is `k.file(8)` with "seq 8" replaced by "seq 9". No row in its table keeps the seq and changes the digest, although the digest is what ties the signature to a particular program. If `signed_text` ever stopped taking the digest into account, this table would still pass, because `k.file` always signs exactly what it states.

The rows for a number that is not newer have a similar weakness. One uses `k.file(8)` with a last number of 8, and the other uses `k.file(0)` with 0. The first expects "its number is 8, and the last one here is 8", which reads the same if the two values are swapped. A seq of 7 against a last number of 9 tells them apart: the message has to say that its number is 7 and the last one here is 9. The header documents the debug form with exactly that pair, "Old { seq: 7, last: 9 }", so I check that text as well.

Building the new files is awkward with `Key::file`, because it computes the signature from its own arguments. The present way round this is to search for and replace text in a finished file. That works for a short "seq 8", but a second replacement for the digest and a third for the signature would hide what each file is meant to show. I prefer to split the job: a static `Key::lines` writes the four lines from a seq, a digest and a signature as given, and `file` calls it with the signature from `sig_of`. The text that `file` returns is the same as before, including its optional `end`, so its present callers get what they get today.

With that, `moved` becomes `Key::lines(9, kSha, k.sig_of(8, kSha))`, which is the same content as the replaced text and makes the mismatch plain. The digest case is `Key::lines(8, other_sha, k.sig_of(8, kSha))`, where `other_sha` is 64 times the letter a. That is valid lowercase hex, so the form check has no reason to refuse it. With a last number of 7 the seq is newer too, so only the signature can stop the file, and the expected text is "the signature is not by this PC's update key". A companion row signs `other_sha` properly and expects "ok", which shows that the digest itself is not the reason for the refusal.

The label deserves its own row. The header says that the signature covers the label, the seq and the sha256, with the label in front. I therefore take `signed_text(8, kSha)`, drop its first `kSignedLabel.size()` characters and sign the rest with the right key. The file states honest values, yet it must be refused, because those are not the bytes an update signature covers. I do not spell out the full signed text in the test, since the row needs only the fact that the label comes first.

The order of the checks matters for the message a person reads. `verify` is documented to check the signature first and only then to require a greater seq. Today the row for another key uses 8 after 7, where only one check can fail. The same file with a last number of 8 fails both, and expecting the signature message pins the order. Telling someone to sign again would be misleading advice for a file made with a foreign key.

A table row that expects "ok" says nothing about the returned values. After the loop I therefore verify `k.file(8, other_sha)` and check that `seq` is 8 and `sha256` is `other_sha`. I use the second digest here so that the check does not depend on the one that `file` takes by default.

None of this needs a change in the program: the expected texts are either already in this table or follow from it and from the documented debug form. The one wording I infer is the refusal for a seq below the last one, which probably shares its sentence with the equal case, since the error carries the same two numbers in both.

@@ -25,12 +25,18 @@
   std::string sig_of(std::uint64_t seq, std::string_view sha) const {
     return varo::json::base64_encode(id.sign(varo::as_bytes(SignatureFile::signed_text(seq, sha))));
   }
+  // The four lines with the values as given. The signature may have been made for other values, so
+  // a test can state one thing and sign another. The end is a parameter so that Form can leave out
+  // the final line end or add more after it.
+  static std::string lines(std::uint64_t seq, std::string_view sha, std::string_view sig,
+                           std::string_view end = "\n") {
+    return "varopane-update-v1\nseq " + std::to_string(seq) + "\nsha256 " + std::string(sha) + "\nsig " +
+           std::string(sig) + std::string(end);
+  }
   // The signature is made for the same seq and digest that the lines state, so the file verifies
-  // under key(). The end is a parameter so that Form can leave out the final line end or add more
-  // after it.
+  // under key().
   std::string file(std::uint64_t seq, std::string_view sha = kSha, std::string_view end = "\n") const {
-    return "varopane-update-v1\nseq " + std::to_string(seq) + "\nsha256 " + std::string(sha) + "\nsig " +
-           sig_of(seq, sha) + std::string(end);
+    return lines(seq, sha, sig_of(seq, sha), end);
   }
 };
 
@@ -144,10 +150,14 @@
 TEST(SignatureFile, Verify) {
   Key k, other;
   other.id = *varolink::Identity::from_secret(varo::Bytes(32, 4));
-  std::string moved = k.file(8);
-  // Only the number line changes. Its claim of 9 is newer than the last number, 7, so the
-  // signature alone must stop it.
-  moved.replace(moved.find("seq 8"), 5, "seq 9");  // signed for 8, claims 9
+  // Each of these two files states one value that was not signed. Both numbers are newer than the
+  // last one, 7, so the signature alone must stop them.
+  const std::string other_sha(64, 'a');
+  const std::string moved = Key::lines(9, kSha, k.sig_of(8, kSha));         // signed for 8, claims 9
+  const std::string swapped = Key::lines(8, other_sha, k.sig_of(8, kSha));  // signed for kSha
+  // The right key and honest values, but the signature covers only what follows the label.
+  const std::string rest = SignatureFile::signed_text(8, kSha).substr(varopane::update::kSignedLabel.size());
+  const std::string unlabelled = Key::lines(8, kSha, varo::json::base64_encode(k.id.sign(varo::as_bytes(rest))));
   struct Case {
     const char* what;
     std::string bytes;
@@ -160,6 +170,14 @@
       {"newer than the last", k.file(8), 7, "ok"},
       {"another key", other.file(8), 7, "the signature is not by this PC's update key"},
       {"a seq it was not signed for", moved, 7, "the signature is not by this PC's update key"},
+      {"a digest it was not signed for", swapped, 7, "the signature is not by this PC's update key"},
+      {"that digest, signed", k.file(8, other_sha), 7, "ok"},
+      {"signed without the label", unlabelled, 7, "the signature is not by this PC's update key"},
+      // Both checks would refuse this one; the signature is checked first.
+      {"another key and not newer", other.file(8), 8, "the signature is not by this PC's update key"},
+      // Two different numbers, so that the message cannot mix them up unnoticed.
+      {"older than the last", k.file(7), 9,
+       "it is not newer than what is installed (its number is 7, and the last one here is 9): sign it again"},
       {"the same seq as the last",
        k.file(8), 8, "it is not newer than what is installed (its number is 8, and the last one here is 8): sign it again"},
       {"seq 0", k.file(0), 0,
@@ -171,6 +189,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome(SignatureFile::verify(k.key(), c.bytes, c.last)), c.expect);
   }
+  // The table shows only that verifying succeeded, so the values that come out are checked here.
+  auto verified = SignatureFile::verify(k.key(), k.file(8, other_sha), 7);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->seq, 8u);
+  EXPECT_EQ(verified->sha256, other_sha);
+  auto older = SignatureFile::verify(k.key(), k.file(7), 9);
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error().debug(), "Old { seq: 7, last: 9 }");
 }
 
 }  // namespace
